The update function tests compare a data file's bytes only after a save has gone through. If opening a screen rewrote a file, or left a stray one in the shop, they would not notice. Please have them also check that the demo shop stays exactly as it was made while the parameter, analysis, staff request and staff record screens are merely open, and while a first name has been typed but not entered. A failure should name the files concerned rather than print their contents. Shop owners must be able to look without altering their data.

The fixture gives a test two things: a running update program and `file()`, which returns the bytes of one named file. The parameter and analysis tests open their screen, wait for a text that identifies it, and send the new values straight away. Nothing is examined between the wait and the `send`, so the state of the shop at that moment goes unrecorded.

That gap matters because an early write can be hidden by the later one. Suppose the analysis function rewrote its file on opening and then wrote the correct bytes once `000123456` was entered. A comparison of the final bytes would still succeed. A stray file beside the data files would also escape, since `file()` reads only the name it is given. `DemoShop` already states the rule in the comment on `everything()`: nothing may appear, disappear or change unless saved. These tests should hold the program to it at the points where nothing has been saved yet.

I take a snapshot in the fixture, in a member `as_made_` initialised from `shop_.everything()`. It has to be declared after `shop_`, because members are initialised in declaration order and the snapshot reads the shop. The fixture is constructed before a test body runs, so the snapshot precedes the start of the update program. Anything that the program does to the shop on starting therefore counts as well, without a separate check for it.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of whole data files, and the one entry that differs would be hard to find. A helper, `touched_entries()`, returns names instead. It walks the snapshot for entries that are gone or whose bytes differ, then walks the present state for entries that the snapshot lacks. Both passes are needed, because the first cannot see a new file. An assertion in the test body against an empty vector also keeps the failing line in the test rather than in the fixture.

Take two inputs. If opening the parameter screen left an extra file called `POSPAR.TMP`, the present lines would go on to type the sales tax without remark, whereas the helper returns a vector holding `POSPAR.TMP` and the expectation fails with that name. If the screen only reads, every entry matches, both loops add nothing, and the vector is empty. A file rewritten with identical bytes counts as untouched, which is right here, because the rule concerns content and not timestamps.

In the parameter and analysis tests the check belongs just before the values are sent. At that point the screen has been seen, so the program has finished opening it, and no value has been typed. I do not put a check between the two parameter screens, since the moment at which the first screen's values reach the disk would still have to be confirmed. For the same reason I make no claim about the whole directory after a save: a save may legitimately leave something beside the data file, and that is a separate question.

The staff function deserves a test of its own, because it has two stages before a save: the request screen and the record. The test checks the shop at each, then types a new first name without Enter and waits until it shows in the field at row 11, column 34. It waits for the opening bracket and the typed letters only, so it does not depend on how the rest of the field looks during typing. A `settle()` before the last check gives a write that follows the echo a short time to show itself. The fixture's shop is a fresh copy for each test, so abandoning the record there affects no other case.

The rest is small. The helper needs `<map>` and `<vector>`, and the comment at the top of the file should mention the state before a save, because it speaks only of the bytes afterwards. The existing comparisons after each save stay as they are, since they answer a different question: whether the right bytes arrive in the end.

@@ -1,9 +1,12 @@
 // The parameter, staff and analysis updates in a terminal, on the demo shop:
-// one main path each, with the file's bytes afterwards.
+// one main path each, with the file's bytes afterwards, and the shop left as
+// it was while nothing is saved yet.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/support/demo_shop.h"
 #include "e2e/support/pty_terminal.h"
@@ -20,7 +23,24 @@
   std::unique_ptr<PtyTerminal> start_update_menu() { return e2e::start_update_menu(shop_); }
   std::string file(const char* name) const { return shop_.contents(name); }
 
+  // The names of the shop's entries that changed, disappeared or appeared
+  // since it was made; names only, so that a failure prints no file's bytes.
+  std::vector<std::string> touched_entries() const {
+    const std::map<std::string, std::string> now = shop_.everything();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : as_made_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (!as_made_.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+  }
+
   DemoShop shop_;
+  // Taken before the program starts; reads shop_, so it stays after it.
+  const std::map<std::string, std::string> as_made_ = shop_.everything();
 };
 
 TEST_F(UpdateFunctionsTest, ParameterScreensSaveTheNewSalesTaxAndPort) {
@@ -29,6 +49,7 @@
 
   terminal->send("P\r");
   ASSERT_TRUE(terminal->wait_for_text(4, 38, "Sales Tax [.06500]")) << terminal->screen_text();
+  EXPECT_EQ(touched_entries(), std::vector<std::string>{});
   terminal->send(std::string(kUp) + "E" + kDown +
                  "N"
                  "LPT1"
@@ -64,6 +85,22 @@
   EXPECT_EQ(file("STAFF.DAT"), expected);
 }
 
+// Looking at a record and typing into it is not saving it.
+TEST_F(UpdateFunctionsTest, AFirstNameTypedWithoutEnterLeavesTheShopAsItWas) {
+  auto terminal = start_update_menu();
+
+  terminal->send("S\r");
+  ASSERT_TRUE(terminal->wait_for_text(7, 43, "STAFF REQUEST SCREEN")) << terminal->screen_text();
+  EXPECT_EQ(touched_entries(), std::vector<std::string>{});
+  terminal->send("N103\r");
+  ASSERT_TRUE(terminal->wait_for_text(11, 34, "[Rosa        ]")) << terminal->screen_text();
+  EXPECT_EQ(touched_entries(), std::vector<std::string>{});
+  terminal->send("Rosita");
+  ASSERT_TRUE(terminal->wait_for_text(11, 34, "[Rosita")) << terminal->screen_text();
+  terminal->settle();
+  EXPECT_EQ(touched_entries(), std::vector<std::string>{});
+}
+
 // A new name replaces the old one whole: nothing of the longer one is left.
 TEST_F(UpdateFunctionsTest, AShorterNameTypedOverALongerOneLeavesNothingOfIt) {
   const std::string before = file("STAFF.DAT");
@@ -87,6 +124,7 @@
 
   terminal->send("A\r");
   ASSERT_TRUE(terminal->wait_for_text(5, 12, "Inventory Analysis Update")) << terminal->screen_text();
+  EXPECT_EQ(touched_entries(), std::vector<std::string>{});
   terminal->send("000123456\r");
   wait_for_update_menu(*terminal);
 
